The window tests for the video item choose a fit mode before playback starts and never touch it again. A viewer changes the mode or the window's size while a movie is playing, and that path has no check. The fit mode test also measures only full-width rows and leaves the lowest rows out, so a picture sitting too low, or bars at the sides, would go unnoticed. Please cover changing the mode and resizing the window during playback, and have the bars checked on both sides of the picture. The present checks must stay as strict as they are.

The fit mode test builds a 400 x 400 `Player`, calls `setFitMode` on the item, and only then shows the window and opens the movie. The core therefore has the mode before the first picture exists. Nothing in that sequence shows that a mode reaches a picture that is already on the screen, which is what happens when a user presses a button in the middle of a movie.

That second path differs in a way that matters. The engine sends its calls to the core asynchronously, and the item passes the mode on to the engine it shows, so a change during playback arrives between frames at some later moment. The core may also need more than one setting to get from one mode to another. This is probably where an ordering mistake would hide, and a mode that is fixed from the start cannot reveal it.

The measurement has a limit of its own. `litShare` takes a top and a bottom row and always counts the whole width of the image. That suits a square window, where a contained 16:9 picture has its bars above and below. It says little about a wide window, where the bars stand at the left and right and every row mixes bar and picture.

A window of 640 x 200 makes this concrete. A contained picture is 355 columns wide there, with 142 columns of bar on the left. If 30 percent of the picture's top strip is lit, the present function reports about 0.17 for those rows, because it also counts the bars. That is below the 0.2 limit, so a correct picture looks dark. Measured over the picture's own columns, the same strip gives 0.3 and counts as lit.

So I let `litShare` take a `QRect`, clip it to the image, and divide by the clipped area. An empty area gives 0.0, just as an empty row band does today. The three-argument form has no reason to stay, since every measurement can be written as a rectangle. The whole-frame check in `drawsFrames` becomes `frame.rect()` and keeps its 0.3 limit.

The square window's bands get names: `kTopRows`, `kBandRows`, `kMiddleRows` and `kBottomRows`. The first three cover the same rows as before: 0 to 15, 40 to 59 and 190 to 209. `isLit` holds the 0.2 limit that the comparisons already use, so the old expectations carry over unchanged. `kBottomRows` is new and covers rows 384 to 399.

I check the bottom only where the top is expected to be dark. With `Contain` the bars are about 87 rows, and with `None` they are 20, so in both modes the last 16 rows must be black if the picture is centred. Take a `Contain` picture that sits on the window's lower edge. Rows 0 to 15 and 40 to 59 are dark and the middle is still inside the picture, so the present checks pass. With `kBottomRows` that frame fails, provided the picture's lowest rows are lit. For `Fill` and `Cover` I make no claim about the bottom, because I don't know how bright the movie is there.

Subtitles could spoil a check for a black bar, since they sit at the bottom by default. `showAndPlay` therefore turns them off with `setSubtitleTrack(0)`, which the engine defines as no subtitles, and then waits for five more frames before anything is measured. It also gathers the sequence that `fitModes` spells out today: show, wait for exposure, open, and wait until the position passes 0.5. All three tests can then start from the same state.

For the mode change I reuse the rows of `fitModes_data` instead of writing a second table, since a mode should give the same picture however it was reached. The starting mode is picked so that the top rows have to flip. Rows that expect a lit top start from `Contain`, and rows that expect a dark top start from `Cover`. Starting always from `Contain` would make the `contain` row prove nothing.

Because the change is asynchronous, a single grab right after `setFitMode` would be a race. The test polls the top rows until they match and then waits for two more frames, which leaves time for a mode that needs several settings. Going from `Cover` to `None`, for example, might pass through a contained picture whose top is also dark, and only the band at rows 40 to 59 tells those two apart. The test also compares the position with the one before the change, so a mode change that restarted the movie would show.

For resizing I use `Contain`, because its correct place follows from the window's size alone. `showsContained` computes the place with `QSize::scaled` and requires all four bars to be dark and a strip along the picture's top edge to be lit. At 400 x 400 the picture is 400 x 225 with its top at row 87. At 640 x 360 it fills the window, the bars are empty, and only the strip is left to decide.

That strip is one twenty-fifth of the picture's height, the same share of the picture that rows 0 to 15 cover under `Fill` at 400 x 400. I chose it because the existing `fill` row already requires that part of this movie to be lit. A strip at the left edge or at the bottom would rest on a guess about the movie's content.

A resize has its own trap: the window system may apply the new size late. A dark-bar check on an area outside the image would pass for the wrong reason, since such an area counts as 0.0. `showsContained` therefore rejects a frame whose size is not the expected one, and both mode tests compare the frame's size as well. The item does not follow the window by itself in this helper, so `Player::resize` sets both, and the constructor uses it too.

I considered comparing whole frames with stored images, but that would tie the tests to scaling details and to the exact moment of the grab. Dark and lit areas only ask where the picture is, which is the question here. The resize test covers a wide window, a tall one and one of the picture's own shape. In each case it checks again after five more frames and then goes back to the square, so a place that is right only for a moment does not pass.

@@ -1,5 +1,6 @@
 // The video item in a real OpenGL window on the session's X server: frames reach the screen, the fit
-// modes change the picture, and tearing the player down while a load is in flight is clean.
+// modes place the picture, also when the mode or the window's size changes during playback, and
+// tearing the player down while a load is in flight is clean.
 #include "demo_movies.h"
 #include "demo_provider.h"
 #include "player/media_player_engine.h"
@@ -22,17 +23,46 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Share of pixels in a row band that are clearly not black.
-double litShare(const QImage &image, int top, int bottom) {
+// Bands of the 400 x 400 window that the fit mode tests use.
+constexpr QRect kTopRows(0, 0, 400, 16);
+constexpr QRect kBandRows(0, 40, 400, 20);
+constexpr QRect kMiddleRows(0, 190, 400, 20);
+constexpr QRect kBottomRows(0, 384, 400, 16);
+
+// Share of pixels in an area that are clearly not black; 0 when the area is empty or outside.
+double litShare(const QImage &image, const QRect &area) {
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty())
+        return 0.0;
     int lit = 0;
-    int total = 0;
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y) {
-        for (int x = 0; x < image.width(); ++x, ++total) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (qGray(image.pixel(x, y)) > 40)
                 ++lit;
         }
     }
-    return total ? double(lit) / total : 0.0;
+    return double(lit) / (inside.width() * inside.height());
+}
+
+// Whether an area shows picture rather than a black bar.
+bool isLit(const QImage &image, const QRect &area) {
+    return litShare(image, area) > 0.2;
+}
+
+// Whether the frame has the window's size and shows a 16:9 picture as large as fits, in the middle:
+// the bars around it are black, and the strip along its top edge is lit.
+bool showsContained(const QImage &frame, QSize window) {
+    if (frame.size() != window)
+        return false;
+    const QSize size = QSize(16, 9).scaled(window, Qt::KeepAspectRatio);
+    const int side = (window.width() - size.width()) / 2;   // columns of a bar left or right
+    const int above = (window.height() - size.height()) / 2; // rows of a bar above or below
+    const QRect picture(QPoint(side, above), size);
+    return !isLit(frame, QRect(0, 0, window.width(), above)) &&
+           !isLit(frame, QRect(0, picture.bottom() + 1, window.width(), above)) &&
+           !isLit(frame, QRect(0, 0, side, window.height())) &&
+           !isLit(frame, QRect(picture.right() + 1, 0, side, window.height())) &&
+           isLit(frame, QRect(side, above, size.width(), size.height() / 25));
 }
 
 using WindowSupport::screenshotDir;
@@ -45,13 +75,31 @@
 
     explicit Player(QSize size) {
         window->setColor(Qt::black);
-        window->resize(size);
-        video->setSize(size);
+        resize(size);
         video->setEngine(engine);
     }
     ~Player() {
         delete video;
         delete engine;
+    }
+
+    // The item does not follow the window by itself.
+    void resize(QSize size) {
+        window->resize(size);
+        video->setSize(size);
+    }
+
+    // Shows the window and plays the address in it, without subtitles: they could light a bar.
+    bool showAndPlay(const QString &url) {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        engine->open(url);
+        if (!QTest::qWaitFor([this] { return engine->isPlaying() && engine->position() > 0.5; },
+                             kLoadTimeoutMs))
+            return false;
+        engine->setSubtitleTrack(0);
+        return drawsMore(5);
     }
 
     bool drawsMore(int frames) const {
@@ -108,8 +156,8 @@
         const QImage frame = player.window->grabWindow();
         QVERIFY(frame.save(screenshotDir() + "/player_frame.png"));
         QCOMPARE(frame.size(), QSize(640, 360));
-        QVERIFY2(litShare(frame, 0, frame.height()) > 0.3,
-                 qPrintable(QString::number(litShare(frame, 0, frame.height()))));
+        QVERIFY2(litShare(frame, frame.rect()) > 0.3,
+                 qPrintable(QString::number(litShare(frame, frame.rect()))));
 
         // Subtitles in the house style, for the eye.
         player.engine->setSubtitleTrack(player.engine->subtitleTracks().value(0).id);
@@ -124,8 +172,8 @@
         // In a square window a 16:9 picture fits with bars above and below (87 px at 400 x 400);
         // unscaled it keeps its 360 rows (20 px bars).
         QTest::addColumn<MediaPlayerEngine::FitMode>("mode");
-        QTest::addColumn<bool>("topLit");  // rows 0..15
-        QTest::addColumn<bool>("bandLit"); // rows 40..60
+        QTest::addColumn<bool>("topLit");  // kTopRows; when they are dark, so are kBottomRows
+        QTest::addColumn<bool>("bandLit"); // kBandRows
         QTest::newRow("contain") << MediaPlayerEngine::FitMode::Contain << false << false;
         QTest::newRow("fill") << MediaPlayerEngine::FitMode::Fill << true << true;
         QTest::newRow("cover") << MediaPlayerEngine::FitMode::Cover << true << true;
@@ -138,18 +186,74 @@
         QFETCH(bool, bandLit);
         Player player(QSize(400, 400));
         player.video->setFitMode(mode);
-        player.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(player.window.get()));
-        player.engine->open(m_movies.mkv);
-        QTRY_VERIFY_WITH_TIMEOUT(player.engine->isPlaying() && player.engine->position() > 0.5,
-                                 kLoadTimeoutMs);
-        QVERIFY(player.drawsMore(5));
+        QVERIFY(player.showAndPlay(m_movies.mkv));
         const QImage frame = player.window->grabWindow();
         QVERIFY(
             frame.save(screenshotDir() + QStringLiteral("/player_fit_%1.png").arg(QTest::currentDataTag())));
-        QCOMPARE(litShare(frame, 0, 16) > 0.2, topLit);
-        QCOMPARE(litShare(frame, 40, 60) > 0.2, bandLit);
-        QVERIFY(litShare(frame, 190, 210) > 0.2);
+        QCOMPARE(frame.size(), QSize(400, 400));
+        QCOMPARE(isLit(frame, kTopRows), topLit);
+        QCOMPARE(isLit(frame, kBandRows), bandLit);
+        QVERIFY(isLit(frame, kMiddleRows));
+        if (!topLit)
+            QVERIFY(!isLit(frame, kBottomRows));
+    }
+
+    // A mode chosen during playback gives the same picture as one chosen before it.
+    void fitModeWhilePlaying_data() { fitModes_data(); }
+
+    void fitModeWhilePlaying() {
+        using FitMode = MediaPlayerEngine::FitMode;
+        QFETCH(MediaPlayerEngine::FitMode, mode);
+        QFETCH(bool, topLit);
+        QFETCH(bool, bandLit);
+        Player player(QSize(400, 400));
+        // Start from a mode whose top rows are the opposite, so that the change must show there.
+        player.video->setFitMode(topLit ? FitMode::Contain : FitMode::Cover);
+        QVERIFY(player.showAndPlay(m_movies.mkv));
+        QCOMPARE(isLit(player.window->grabWindow(), kTopRows), !topLit);
+
+        const double before = player.engine->position();
+        player.video->setFitMode(mode);
+        QTRY_COMPARE_WITH_TIMEOUT(isLit(player.window->grabWindow(), kTopRows), topLit, kLoadTimeoutMs);
+        QVERIFY(player.drawsMore(2));
+        const QImage frame = player.window->grabWindow();
+        QVERIFY(frame.save(screenshotDir() +
+                           QStringLiteral("/player_refit_%1.png").arg(QTest::currentDataTag())));
+        QCOMPARE(frame.size(), QSize(400, 400));
+        QCOMPARE(isLit(frame, kTopRows), topLit);
+        QCOMPARE(isLit(frame, kBandRows), bandLit);
+        QVERIFY(isLit(frame, kMiddleRows));
+        if (!topLit)
+            QVERIFY(!isLit(frame, kBottomRows));
+        // The movie plays on; it does not start again.
+        QVERIFY(player.engine->position() >= before);
+    }
+
+    void resizeWhilePlaying_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(640, 200);  // bars left and right
+        QTest::newRow("tall") << QSize(300, 400);  // bars above and below
+        QTest::newRow("exact") << QSize(640, 360); // no bars
+    }
+
+    // A contained picture finds its new place when the window changes, and its old one again.
+    void resizeWhilePlaying() {
+        QFETCH(QSize, size);
+        const QSize square(400, 400);
+        Player player(square);
+        QVERIFY(player.showAndPlay(m_movies.mkv));
+        QVERIFY(showsContained(player.window->grabWindow(), square));
+
+        player.resize(size);
+        QTRY_VERIFY_WITH_TIMEOUT(showsContained(player.window->grabWindow(), size), kLoadTimeoutMs);
+        QVERIFY(player.drawsMore(5));
+        const QImage frame = player.window->grabWindow();
+        QVERIFY(frame.save(screenshotDir() +
+                           QStringLiteral("/player_resized_%1.png").arg(QTest::currentDataTag())));
+        QVERIFY(showsContained(frame, size));
+
+        player.resize(square);
+        QTRY_VERIFY_WITH_TIMEOUT(showsContained(player.window->grabWindow(), square), kLoadTimeoutMs);
     }
 
     // Teardown while the provider holds back the movie's headers: nothing crashes, and every thread
